CDateTimeTexts lets a scan call Prefetch for a time ahead of Format, but no test calls Prefetch. A prefetch that disturbed a text, or mishandled a time with no place of its own, would go unnoticed. Please add coverage showing that Format still matches FormatDateTime after prefetching, both before and after texts are kept, including times just outside the kept years and with out-of-range months or minutes.

The comment at the head of the file lists what is checked: dates that fit, dates cut short, times left out, impossible days and hours, and several locales. Prefetch is not in that list, and no test calls it. Yet the CDateTimeTexts header offers it as a normal step of a scan: the places of a time's texts are requested first and Format follows later. The contract is that Prefetch only affects speed, so the text from Format must still be what FormatDateTime writes. That deserves a check of its own.

The interesting inputs are at the limits of the places. The header gives days a place for the years 1601 to 2099, with room for 16 months of 32 days, and gives times of day room for 64 hours, minutes and seconds. I therefore take 1601-01-01 and 2099-12-31 as the outermost days with places, and 1600-12-31 and 2100-01-01 as their neighbours without one. HasPlaces probably turns the latter two away for both Prefetch and Format, but that is the condition a later change could easily get wrong by one.

Month and minute overflows need more care, because an invalid record alone might go wrong without showing it. If the index is computed from those dimensions in the obvious way, month 18 of 1998 would land on February 1999, and 8:64:09 would land on 9:00:09. So I put each invalid record directly before the valid one it could be confused with. With the default patterns, the valid record for 1998-02-13 at 9:00:09 should read "2/13/1998 9:00:09 AM", or "2/13/1998" with dateOnly. Today no test compares these two records after a prefetch. With the new test, a shared place would probably let the text kept for the invalid record replace the valid one, and the comparison would fail.

I prefetch the whole list before formatting any of it, since that is closer to a scan than alternating the two calls for one time. Doing this for two rounds on one CDateTimeTexts object covers both states: in the first round nothing has been formatted yet, and in the second the texts that can be kept are already there. Both values of dateOnly are used, because Prefetch takes that argument too. With eight records this makes 32 comparisons, and each failure message names the record, the round and dateOnly.

A separate test is clearer than adding Prefetch calls to the existing one, which should keep showing that Format works without any prefetch. One buffer size of 48 is enough here, as it holds the full default date and time, and cutting by size is a different subject. The test sets the default Platform::CLocale explicitly, so the environment has no influence and no other locale is left behind. I expect whatever FormatDateTime gives for the invalid records instead of fixed strings, because equality with that function is the promise. The comment at the head should mention the new coverage.

@@ -1,6 +1,7 @@
 // Date and time texts kept per day and time of day give, size for size, what FormatDateTime
 // gives: dates that fit, dates cut out by the room, times left out for lack of room, days and
 // hours no calendar has, in locales with names of months and days and with AM/PM designators.
+// Asking for the places ahead with Prefetch changes no text, nor does it for times without one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -54,4 +55,40 @@
     Platform::CLocale::SetCurrent(Platform::CLocale());
 }
 
+TEST(DateTimeTexts, GiveTheSameTextsAfterPrefetch)
+{
+    const SYSTEMTIME times[] = {
+        // The first and the last day with a place, and the days next to them without one.
+        {1601, 1, 0, 1, 0, 0, 0, 0},
+        {2099, 12, 0, 31, 23, 59, 59, 0},
+        {1600, 12, 0, 31, 23, 59, 59, 0},
+        {2100, 1, 0, 1, 0, 0, 0, 0},
+        // A month and a minute out of range, each before the time it could be mistaken for.
+        {1998, 18, 0, 13, 8, 5, 9, 0},
+        {1999, 2, 0, 13, 8, 5, 9, 0},
+        {1998, 2, 0, 13, 8, 64, 9, 0},
+        {1998, 2, 0, 13, 9, 0, 9, 0},
+    };
+    Platform::CLocale::SetCurrent(Platform::CLocale());
+    CDateTimeTexts texts;
+    // Twice over: ahead of the first texts, and again when they are kept.
+    for (int round = 0; round < 2; ++round) {
+        for (const SYSTEMTIME& time : times) {
+            for (const BOOL dateOnly : {FALSE, TRUE})
+                texts.Prefetch(time, dateOnly);
+        }
+        for (const SYSTEMTIME& time : times) {
+            for (const BOOL dateOnly : {FALSE, TRUE}) {
+                std::vector<char> expected(48, 'x');
+                std::vector<char> actual(48, 'x');
+                FormatDateTime(time, expected.data(), 48, dateOnly);
+                texts.Format(time, actual.data(), 48, dateOnly);
+                EXPECT_STREQ(actual.data(), expected.data())
+                    << time.wYear << "-" << time.wMonth << "-" << time.wDay << " " << time.wHour << ":"
+                    << time.wMinute << " round " << round << " dateOnly " << dateOnly;
+            }
+        }
+    }
+}
+
 }  // namespace
